When PlaceGuestTexture finds a block outside the touched region, or two blocks on the same guest byte, it throws std::logic_error with a fixed sentence. That sentence does not say which block failed, where it lay or which other block was already there, so whoever is fixing the layout has to find out in a debugger.

Both failures should name the block by level, layer and position, give the guest bytes concerned and say whether the base or the mip image is meant. A clash should name both blocks. The exception type and the present wording at the start of each message should stay.

PlaceGuestTexture is a checker as much as a builder. For each block it computes a byte offset `at`, compares `at + bpb` with the size of the image it writes to, and then looks at a per-byte mark before it writes. Both checks mean that the layout code and the block offsets disagree, which is exactly what a test author wants to learn about. The two messages, "block outside the touched region" and "two blocks share guest bytes", are constant strings, though, so they say that something is wrong and nothing about where.

The missing facts are all at hand when the first check fails. The lambda has `level`, `layer`, `x`, `y`, `z`, `at`, `bpb` and `loc.region` in scope, and `image.size()` is the limit that was exceeded. For that failure it is enough to put those values into the text. The numbers matter because an overrun by one block and an overrun by a whole slice probably point at different mistakes in the layout.

The second check is harder. The marks are `std::vector<bool>`, so a set mark says that some earlier block took the byte but not which one. The identity of that earlier block is the most useful part of the report: a clash between two levels probably suggests a wrong tail offset, while a clash inside one level suggests a wrong pitch or tiling formula.

One way is to replace the marks with an owner index per byte plus a list of placed blocks. That makes the lookup trivial, but with a 32-bit index it turns one bit per guest byte into 32, and it adds a list entry for every block, on every successful call. The callers build textures that are expected to place cleanly, so they would pay for something they do not use. I prefer to keep the marks and find the owner only once a clash has happened.

Finding it later is sound because the walk is repeatable. Besides the visitor, ForEachReadLevel takes just the fetch constant and the option, and I pass the same two values again. The new function FirstBlockAt loops over z, y and x in the same nesting as the placing code and returns the first block whose bytes include the shared one. Placing throws at the first byte that is already marked, so until then each marked byte has exactly one writer. The first block found for that byte is therefore the one that wrote it.

The second walk has to compute offsets exactly as the first one does, or it could name the wrong block. I do not want the sum of `loc.start` and GuestBlockOffset, with its three tail additions, written out twice. It moves into a small helper, BlockStart, together with the comment that explains the tail offset, and both walks call it. The arithmetic is the same as before, so blocks land where they land today.

FirstBlockAt also has to compare regions. The base and mip images are indexed separately, so byte 32 of one has nothing to do with byte 32 of the other. It skips any level whose `loc.region` differs from the region of the clash. The visitor has no means to stop ForEachReadLevel, so after a match a flag makes the remaining visits return at once. That costs a few empty calls on a path that is about to throw anyway.

Take an overrun first. Suppose a mip image holds 4096 bytes, blocks are 16 bytes, and block (1, 0, 0) of level 2, layer 0 gets `at` equal to 4096. The sum 4112 is greater than 4096, so today the text is just "block outside the touched region". With the new code it reads "block outside the touched region: level 2 layer 0 block (1, 0, 0) takes bytes 4096 to 4111 of the mip image, which holds 4096". It is plain at once that the block starts right at the end of the image.

Now take a clash. Suppose blocks are 8 bytes, block (4, 0, 0) of level 2 was placed at byte 32 of the base image, and block (0, 0, 0) of level 3 then gets the same offset. Today the text is "two blocks share guest bytes". The new text goes on with ": level 3 layer 0 block (0, 0, 0) and level 2 layer 0 block (4, 0, 0) both take byte 32 of the base image". The block being placed comes first and the earlier one second, and the byte given is the first shared one, since the check runs upwards from `at`.

The positions in the text are the coordinates handed to the pattern, before any tail offset is added. That is the numbering a test author uses when calling a BlockPattern, so a reported position can be looked up directly. The byte numbers are offsets into the image rather than guest addresses, because the image is what the check is made against. Its size is the touched size rounded up to a multiple of 4, so the text says what the image holds and does not claim to give the exact touched size.

For compatibility, both failures stay std::logic_error, which is what the header promises, and each message still begins with its present sentence. Code that looks for that sentence inside the text keeps working; only a comparison with the whole text would notice. The conditions themselves are untouched, so no input starts or stops throwing. The only new include is `<string>`, for std::string and std::to_string.

Existing tests that place a texture and read it back already pin the success path, and they should give the same images because the offset formula only moves. The failure path is harder to reach from a test, since it needs a layout that is actually wrong; whether some fetch constant provokes one still has to be checked. If one does, a test should expect the old sentence at the start, both blocks in the order described, and the right image name. Failing that, temporarily breaking a tail offset locally is a reasonable way to check the text by eye.

@@ -3,7 +3,8 @@
  * reader reads, and builds the host texture that reading them must give. ForEachReadLevel walks
  * levels and layers in the reader's order and hands each located level to a callback.
  * PlaceGuestTexture writes pattern blocks through GuestBlockOffset and then applies the fetch
- * constant's endian swap. ExpectedTexture converts the same pattern blocks straight to host
+ * constant's endian swap; a block that does not fit, or that lands on another one, is reported with
+ * its level, layer and position. ExpectedTexture converts the same pattern blocks straight to host
  * texels, in plain order. MakeGuestMemory lays both images out at their fetch addresses in one
  * buffer; both builders need the same assume_mips_in_base_tail to see one layout.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "guest/convert.h"
 #include "guest/describe.h"
@@ -20,6 +22,28 @@
 
 namespace mivo::test {
 namespace {
+
+// One block of the texture as a BlockPattern numbers it, without any tail offset.
+struct BlockPlace {
+  uint32_t level = 0, layer = 0;
+  uint32_t x = 0, y = 0, z = 0;
+};
+
+// Example: "level 2 layer 0 block (3, 1, 0)", with x first.
+std::string PlaceText(const BlockPlace& place) {
+  return "level " + std::to_string(place.level) + " layer " + std::to_string(place.layer) + " block (" +
+         std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+}
+
+const char* ImageText(GuestRegion region) { return region == GuestRegion::base ? "base image" : "mip image"; }
+
+// Byte offset of a level's block in its region. loc.start is the layer's start there, and the tail
+// offset moves a level packed into a tail to its place inside the shared tail record.
+uint64_t BlockStart(const GuestLayout& layout, const LevelLocation& loc, uint32_t bpb, uint32_t x, uint32_t y,
+                    uint32_t z) {
+  return loc.start +
+         GuestBlockOffset(layout, *loc.record, bpb, x + loc.tail.x, y + loc.tail.y, z + loc.tail.z);
+}
 
 // The levels and layers a read takes, in its order.
 template <typename Visit>
@@ -44,6 +68,31 @@
   }
 }
 
+// The first block, in placing order, that takes `byte` of `region`. Placing stops at the first shared
+// byte, so for a byte already marked as used this is the one block that wrote it.
+BlockPlace FirstBlockAt(const FetchConstant& fetch, uint8_t option, GuestRegion region, uint64_t byte) {
+  const uint32_t bpb = GuestBytesPerBlock(GuestFormatRow(FetchFormat(fetch)));
+  BlockPlace first;
+  bool found = false;
+  ForEachReadLevel(fetch, option,
+                   [&](const GuestTextureInfo&, const GuestLayout& layout, uint32_t level, uint32_t layer,
+                       const LevelLocation& loc) {
+    if (found || loc.region != region) return;
+    for (uint32_t z = 0; z < loc.bz; ++z) {
+      for (uint32_t y = 0; y < loc.by; ++y) {
+        for (uint32_t x = 0; x < loc.bx; ++x) {
+          const uint64_t at = BlockStart(layout, loc, bpb, x, y, z);
+          if (byte < at || byte - at >= bpb) continue;
+          first = {level, layer, x, y, z};
+          found = true;
+          return;
+        }
+      }
+    }
+  });
+  return first;
+}
+
 }  // namespace
 
 BlockPattern NoisePattern(uint32_t seed) {
@@ -70,7 +119,8 @@
   // swap below covers whole words.
   images.base.assign(size_t((extents.base_size + 3) & ~uint64_t(3)), 0);
   images.mip.assign(size_t((extents.mip_size + 3) & ~uint64_t(3)), 0);
-  // Per-byte marks, used only to catch two blocks landing on one guest byte.
+  // Per-byte marks, used only to catch two blocks landing on one guest byte. They do not tell which
+  // block wrote a byte; FirstBlockAt finds that once a clash has to be reported.
   std::vector<bool> base_used(images.base.size()), mip_used(images.mip.size());
   const uint32_t bpb = GuestBytesPerBlock(GuestFormatRow(FetchFormat(fetch)));
 
@@ -85,14 +135,21 @@
     for (uint32_t z = 0; z < loc.bz; ++z) {
       for (uint32_t y = 0; y < loc.by; ++y) {
         for (uint32_t x = 0; x < loc.bx; ++x) {
-          // loc.start is the layer's start in its region, and the tail offset moves a level packed
-          // into a tail to its place inside the shared tail record.
-          const uint64_t at = loc.start + GuestBlockOffset(layout, *loc.record, bpb, x + loc.tail.x, y + loc.tail.y,
-                                                      z + loc.tail.z);
-          if (at + bpb > image.size()) throw std::logic_error("block outside the touched region");
+          const uint64_t at = BlockStart(layout, loc, bpb, x, y, z);
+          if (at + bpb > image.size()) {
+            throw std::logic_error("block outside the touched region: " + PlaceText({level, layer, x, y, z}) +
+                                   " takes bytes " + std::to_string(at) + " to " + std::to_string(at + bpb - 1) +
+                                   " of the " + ImageText(loc.region) + ", which holds " +
+                                   std::to_string(image.size()));
+          }
           pattern(level, layer, x, y, z, block);
           for (uint32_t i = 0; i < bpb; ++i) {
-            if (used[at + i]) throw std::logic_error("two blocks share guest bytes");
+            if (used[at + i]) {
+              const BlockPlace earlier = FirstBlockAt(fetch, assume_mips_in_base_tail, loc.region, at + i);
+              throw std::logic_error("two blocks share guest bytes: " + PlaceText({level, layer, x, y, z}) + " and " +
+                                     PlaceText(earlier) + " both take byte " + std::to_string(at + i) + " of the " +
+                                     ImageText(loc.region));
+            }
             used[at + i] = true;
             image[at + i] = block[i];
           }
